The tests for unusable temps.txt and winds.txt files barely check the rule that a file counts whole or not at all. The short temps.txt test looks at one temperature and one wind number, the range test looks only at the temperature flag, and the parameterised cases skip the temperature flag altogether. In these three tests, a refused file should be shown to leave its flag and all its numbers untouched, and good temperatures should be shown to survive a bad winds.txt. Please also cover a winds.txt that is one line short and one with a word on its last line.

The rule behind these tests is that each weather file takes effect as a group: either all its numbers are stored and its flag is set, or nothing changes. The tests of refused files sample that rule rather than check it. After a short temps.txt, the assertions cover both flags, but only CustomT1Deg and CustomW1Spd among the numbers. CustomWeather holds six temperature numbers and seven wind numbers, so eleven of the thirteen are not examined there.

This matters because a partial store is the natural way for such a loader to go wrong. If it assigned fields while it walked through the lines, it could fail late and leave earlier numbers behind with the flag still false. The weather application treats 0 as no override for an item, so a leftover number is not harmless by definition. Whether other code always looks at the flag first would have to be checked, and I would rather have the tests exclude leftovers.

The short temps.txt in ShortTempsStopsBothFiles shows the gap with concrete values. It holds 50, 5000, 30, 10000 and -10, and lacks the sixth number. Suppose a faulty loader left 5000 in CustomT1Alt but kept CustomT1Deg at 0. The present assertions would all pass, since none reads CustomT1Alt. With the whole group compared, the same fault fails on CustomT1Alt, which is 5000 where 0 is expected.

The loop that feeds several bad texts to the loader is weaker still. It resets custom_ each round, checks that Load returns false, and then checks only CustomTempInUse. Any number could be left behind there unnoticed. The reset already guarantees a zero starting point, so comparing all six numbers with 0 is valid in each round and needs no further preparation.

The parameterised test has a different hole, which its own comment admits: the temperature flag is not checked because it differs by case. The two cases with a bad winds.txt, EmptyWindLine and EmptyWinds, come with kTemps and should keep the temperatures, while the three with a bad temps.txt should not. As it stands, a loader that dropped good temperatures after an unusable winds.txt would pass these cases, provided the notice, the problem text and the wind flag were right.

I put the checks of an untouched group into two fixture members, ExpectTempsOff and ExpectWindsOff. Each checks its flag and then all the numbers of its group against 0. Writing the assertions out in each test would repeat up to fifteen lines every time, and that repetition is probably why only samples are checked today. Two members are better than one combined member, because a bad winds.txt must leave the winds off while the temperatures stay on.

I considered comparing the whole CustomWeather object with a default one. The struct declares no equality operator, and this test file is not the place to give it one. A single comparison would also report less: separate EXPECT_EQ lines name the field that is wrong and print its value. The cost is that a failure inside a helper points at the helper's line. In the loop that would hide which text failed, so I add SCOPED_TRACE with the text before the call, which preserves what the streamed text gives now.

For the parameterised cases, the expected temperature state becomes part of the case, as a temps_in_use member of UnusableFileCase. The test could instead infer it by comparing the temps text with kTemps, or by searching the problem text for a file name. Both would bury the expectation in logic that the reader has to work out. A stated true or false beside each message is plain, and anyone who adds a case can state there what happens to the temperatures, though a case that leaves it out gets false.

When temps_in_use is true, checking the flag alone would repeat the same weakness in the other direction. I therefore also compare all six temperature numbers with those of kTemps: 50 at 5000, 30 at 10000 and -10 at 20000. This ties the true value to kTemps, which holds for all the cases concerned. The comment on the member says so, because a case with other usable temperatures would need different expected numbers.

The winds cases also need a file that fails late. EmptyWindLine stops at line 4 and EmptyWinds has only one line, so neither gets near the end of the seven lines that are needed. ShortWinds supplies 15, 20, 270, 30, 280 and 40 and then ends, and its expected problem is that it has 6 lines while 7 are needed. WordInWinds supplies the same six numbers followed by calm, so line 7 is reported as not a number. In both, six good numbers precede the fault, which gives a partial store its best chance to show up.

The wording expected for these two follows the sentences that the existing cases already fix. The line count sentence appears for both files, in the plural for ShortTemps and with the 7 for EmptyWinds. The sentence about a word is fixed for temps.txt by WordInTemps, and the loader probably builds it the same way for winds.txt, since the interface describes the same failures for both files. That is the one inference here, and running the suite will settle it.

No existing check gets weaker. The flag assertions that leave the test bodies are made by the helpers instead, and the sampled zeros are included in the full groups. The notice and problem assertions stay as they are. Each parameterised case gains its temperature expectation: false for ShortTemps, WordInTemps and TooLargeForTemps, and true for the four with a bad winds.txt. The comment that explains the missing flag check goes, because it would no longer be true.

@@ -31,6 +31,28 @@
   // True means that the notice of overrides is due, not merely that some value is in use: with
   // good temperatures and a bad winds.txt it returns false while CustomTempInUse is set.
   bool Load() { return LoadCustomWeather(folder_.path(), custom_); }
+
+  // A refused file leaves its whole group as it was: the flag false and every number at 0. A
+  // number left behind by a half-read file fails here by its name.
+  void ExpectTempsOff() const {
+    EXPECT_FALSE(custom_.CustomTempInUse);
+    EXPECT_EQ(custom_.CustomT1Deg, 0);
+    EXPECT_EQ(custom_.CustomT1Alt, 0);
+    EXPECT_EQ(custom_.CustomT2Deg, 0);
+    EXPECT_EQ(custom_.CustomT2Alt, 0);
+    EXPECT_EQ(custom_.CustomT3Deg, 0);
+    EXPECT_EQ(custom_.CustomT3Alt, 0);
+  }
+  void ExpectWindsOff() const {
+    EXPECT_FALSE(custom_.CustomWindInUse);
+    EXPECT_EQ(custom_.CustomW0SpdLimit, 0);
+    EXPECT_EQ(custom_.CustomW1Spd, 0);
+    EXPECT_EQ(custom_.CustomW1Dir, 0);
+    EXPECT_EQ(custom_.CustomW2Spd, 0);
+    EXPECT_EQ(custom_.CustomW2Dir, 0);
+    EXPECT_EQ(custom_.CustomW3Spd, 0);
+    EXPECT_EQ(custom_.CustomW3Dir, 0);
+  }
 
   TestFolder folder_;
   // GoogleTest builds a new fixture for each test, so the flags start false and the numbers at 0;
@@ -83,10 +105,8 @@
   Write("temps.txt", "50\r\n5000\r\n30\r\n10000\r\n-10\r\n");
   Write("winds.txt", kWinds);
   EXPECT_FALSE(Load());
-  EXPECT_FALSE(custom_.CustomTempInUse);
-  EXPECT_FALSE(custom_.CustomWindInUse);
-  EXPECT_EQ(custom_.CustomT1Deg, 0);  // nothing of a failed file takes effect
-  EXPECT_EQ(custom_.CustomW1Spd, 0);
+  ExpectTempsOff();  // nothing of a failed file takes effect
+  ExpectWindsOff();
 }
 
 // The fourth wind line, the second speed, is empty. The 15 read before it must not reach
@@ -115,7 +135,8 @@
     custom_ = CustomWeather{};
     Write("temps.txt", text);
     EXPECT_FALSE(Load()) << text;
-    EXPECT_FALSE(custom_.CustomTempInUse) << text;
+    SCOPED_TRACE(text);  // a failure inside the helper would not name the round
+    ExpectTempsOff();
   }
 }
 
@@ -149,6 +170,8 @@
   std::string temps;  // not written when empty
   std::string winds;
   const char* problem;
+  // Whether the temperatures are in use all the same; true only for cases whose temps is kTemps.
+  bool temps_in_use;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -167,9 +190,19 @@
   const CustomWeatherFiles read = ReadCustomWeather(folder_.path(), custom_);
   EXPECT_FALSE(read.show_notice);
   EXPECT_EQ(read.problem, GetParam().problem);
-  // The temperature flag is not checked here because it differs by case: EmptyWindLine and
-  // EmptyWinds come with a good temps.txt.
-  EXPECT_FALSE(custom_.CustomWindInUse);
+  if (GetParam().temps_in_use) {
+    // A bad winds.txt takes nothing away from the numbers of kTemps.
+    EXPECT_TRUE(custom_.CustomTempInUse);
+    EXPECT_EQ(custom_.CustomT1Deg, 50);
+    EXPECT_EQ(custom_.CustomT1Alt, 5000);
+    EXPECT_EQ(custom_.CustomT2Deg, 30);
+    EXPECT_EQ(custom_.CustomT2Alt, 10000);
+    EXPECT_EQ(custom_.CustomT3Deg, -10);
+    EXPECT_EQ(custom_.CustomT3Alt, 20000);
+  } else {
+    ExpectTempsOff();
+  }
+  ExpectWindsOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,20 +210,28 @@
     ::testing::Values(
         UnusableFileCase{"ShortTemps", "50\n5000\n30\n10000\n-10\n", kWinds,
                          "temps.txt is not used: it has 5 lines, 6 are "
-                         "needed. winds.txt was not read either."},
+                         "needed. winds.txt was not read either.", false},
         UnusableFileCase{"WordInTemps", "50\nhigh\n30\n10000\n-10\n20000\n", "",
                          "temps.txt is not used: line 2 is not a number "
-                         "(\"high\")."},
+                         "(\"high\").", false},
         UnusableFileCase{"TooLargeForTemps",
                          "40000\n5000\n30\n10000\n-10\n20000\n", "",
                          "temps.txt is not used: line 1 (40000) is out of "
-                         "range."},
+                         "range.", false},
         UnusableFileCase{"EmptyWindLine", kTemps,
                          "15\r\n20\r\n270\r\n \r\n280\r\n40\r\n290\r\n",
-                         "winds.txt is not used: line 4 is empty."},
+                         "winds.txt is not used: line 4 is empty.", true},
         UnusableFileCase{"EmptyWinds", kTemps, "\n",
                          "winds.txt is not used: it has 1 line, 7 are "
-                         "needed."}),
+                         "needed.", true},
+        // Six good numbers come before the fault in the next two.
+        UnusableFileCase{"ShortWinds", kTemps, "15\n20\n270\n30\n280\n40\n",
+                         "winds.txt is not used: it has 6 lines, 7 are "
+                         "needed.", true},
+        UnusableFileCase{"WordInWinds", kTemps,
+                         "15\n20\n270\n30\n280\n40\ncalm\n",
+                         "winds.txt is not used: line 7 is not a number "
+                         "(\"calm\").", true}),
     [](const ::testing::TestParamInfo<UnusableFileCase>& info) {
       return info.param.name;
     });
